Undo cannot return a file whose old folder was deleted after the run. This is easy to hit, because a move empties the source folder and people then delete it. The file is left where the run put it, and a second undo does nothing.

When the folder a file goes back to is missing, undo should make it again, including missing parents, provided the journal shows the volume is the one the file came from. Otherwise the file is left as today. If a folder cannot be made, the reason should name it. A step that fails should not leave newly made empty folders behind.

executeUndo takes each planned step by calling take and judges it by the returned ErrorCode. Nothing between stillAsPlanned and take looks at the folder that step.to lies in. stillAsPlanned concerns step.path, the file where it stands now, so a missing destination folder is only discovered when the move or copy itself fails. At that point the step is turned into a Leave and the loop goes on to the next one.

That outcome is worse than it looks, because of what the journal records afterwards. executeUndo marks the end of the undo so that a second undo does nothing. A user who sees the failure, creates the folder by hand and tries again gets no second chance. The situation is also an ordinary one: a run in move mode can empty a source folder, and an empty folder is a natural thing to delete before noticing that the run was a mistake.

Take a picture moved from /photos/in/a.jpg to /target/2024/a.jpg, with /photos/in deleted since. Under the present lines the file still passes stillAsPlanned, take asks for a move to /photos/in/a.jpg, and the move fails because there is no folder to hold the name. The step becomes a Leave with the words errorWords gives for that code, and the picture stays in /target/2024. With the new behaviour /photos is found standing, /photos/in is made, the move goes through and the step counts as taken.

I want this to happen at execution, immediately before take. The alternative is a planned step of its own for making a folder, which would show up in the preview. UndoStepKind is declared in the header, however, and the dialog and the command line both work from the steps and their descriptions, so a new kind reaches well beyond this file. Making the folder belongs to putting the file back, so it can be part of taking that step. The consequence is that a folder made again is not listed or counted separately.

The main risk is making a folder in the wrong place. If the pictures came from a card that is no longer mounted, the missing path is not a deleted folder, and creating it could put the pictures on the system disk under the mount point. The journal already holds what is needed to tell the two apart: a JournalAction with sourceKnown set carries sourceStamp, whose identity includes the device. I compare that device with the device of the nearest folder that still exists above the destination, and make nothing when they differ.

As a second example, suppose the source was /mnt/card/DCIM/b.jpg with device 40 in its stamp, and the card has been removed, so that /mnt/card is now a plain folder on device 8. The walk finds DCIM missing and /mnt/card standing, sees 8 against 40, and drops the list of folders to make. take then runs exactly as it does now and its failure is reported in the same words. An action whose source stamp is not known is treated the same way, because there is nothing to compare. That is cautious, but guessing would be worse.

The three step kinds that put a file somewhere are MoveBack, RestoreReplaced and CopyBack, and all of them carry their destination in step.to. The source of the action is that destination in each case, since for a set-aside file the journal's source is the replaced file's own name. One rule on step.to therefore serves all three, and steps with an empty to are passed over. Whether the journal writes a source stamp for set-asides and source removals still has to be checked. If it does not, those steps simply keep their present behaviour.

More than one level can be missing, for instance when /photos itself was deleted together with /photos/in. createDirectory makes one folder and requires its parent to exist, so I collect the missing folders from the inside outward and create them in the opposite order. The walk stops at the first folder that identify finds. It also has to stop when parentFolderOf returns the same path again, because at a root that is not there it would otherwise never end. In that case nothing is made.

createDirectory can answer kErrorAlreadyExists even though identify found nothing a moment earlier, because another program may have made the folder in between. I treat that as fine and continue, but I do not record the folder as one of ours. If the name turns out to be something other than a usable folder, the next creation or the move itself fails and is reported in the normal way.

When a creation fails for any other reason, the step is left without trying the move, and the reason names the folder that could not be made. errorWords currently takes the whole UndoStep, but it uses only step.to, for the case where a name is taken. For a folder that would name the wrong path, so I let it take the path directly. The existing call passes step.to and keeps its text, while the new call passes the folder.

A step can also fail after its folders were made, for example because the disk is full. An empty /photos/in would then be left over with nothing restored into it. I therefore remember which folders were made for the current step and remove them, innermost first, when the step fails. removeEmptyDirectory is the right call, because it refuses any folder that holds something, so a file another program has put there in the meantime is safe. Its own failure is ignored, since the step is already reported as left.

The loop already builds a Leave from a copied step in two places with the same four statements, and the new failure would be a third. I would rather move that into one small helper beside count and use it for all three. The reasons "changed during the undo" and "the folder is not empty" stay word for word. The order matters too: the stamp is still checked first, so a file that changed since planning never causes a folder to be created.

The folder that comes back is a new one. Its permissions and times are whatever the file system gives, as the journal's stamp of a file says nothing about the folder it was in. Nothing new is written to the journal, so saved journals stay readable in both directions. The volume check also inherits the limits of device numbers: if a system numbers the same disk differently later, the file is left, which is what happens to it today.

A test should move two pictures out of one folder, delete that folder, undo, and find both back, which also covers the second step meeting a folder that already stands. A nested folder with its parent deleted should come back whole. With a file system that reports another device for the surviving parent, no folder should appear and the step should be left. With createDirectory refusing, the reason should contain the folder's path, and with moveFile refusing after the folder was made, that folder should be gone again afterwards.

@@ -4,13 +4,15 @@
  * failed, were put back or were undone already are skipped, and moves that went back within the
  * run count as settled. A Planner turns each remaining action into UndoSteps, keeping track of the
  * names the planned steps free and fill, so each check sees the disk as the earlier steps will
- * leave it. executeUndo checks each step again just before taking it, then appends "undone" and
- * "undo-end" records to the journal; the other functions count, describe, find or delete journals.
+ * leave it. executeUndo checks each step again just before taking it and makes the folder a file
+ * goes back to again when it was deleted since the run, then appends "undone" and "undo-end"
+ * records to the journal; the other functions count, describe, find or delete journals.
  */
 #include "processing/RunUndo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/ProcessIds.h"
@@ -310,6 +312,72 @@
     return fileSystem.stamp(step.path, now) && now == step.expected;
 }
 
+// Makes again the folders that files go back to. A move can empty its source folder, and a folder
+// deleted since then would otherwise keep its files from going back.
+class HomeFolders {
+  public:
+    // Every step that fills a name fills its action's source, so the device in the source's stamp
+    // is the volume the file has to go back to.
+    HomeFolders(FileSystem& fileSystem, const UndoPlan& plan) : fs_(fileSystem) {
+        for (const JournalAction& action : plan.journal.actions) {
+            if (action.sourceKnown) devices_[action.number] = action.sourceStamp.identity.device;
+        }
+    }
+
+    // Makes the folders missing above step.to, the outermost first. On an error refused is the
+    // folder that could not be made, and the ones made before it are removed again. Success does
+    // not promise that the folder stands: on another volume nothing is made, and taking the step
+    // then fails by itself.
+    ErrorCode makeFor(const UndoStep& step, std::string& refused) {
+        made_.clear();
+        if (step.to.empty()) return kErrorSuccess;  // the step fills no name
+        const std::vector<std::string> missing = missingFolders(step);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const ErrorCode error = fs_.createDirectory(*it);
+            // Made by someone else in the meantime: good to use, but not ours to remove.
+            if (error == kErrorAlreadyExists) continue;
+            if (error != kErrorSuccess) {
+                refused = *it;
+                takeBack();
+                return error;
+            }
+            made_.push_back(*it);
+        }
+        return kErrorSuccess;
+    }
+
+    // The step failed after all: the folders made for it go, the innermost first. One that holds
+    // something by now stays, and a failure is ignored.
+    void takeBack() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs_.removeEmptyDirectory(*it);
+        made_.clear();
+    }
+
+  private:
+    // The folders missing above step.to, the innermost first. None when the nearest folder that
+    // stands is on another volume than the file came from: a card that is not mounted must not
+    // have its folders made on the disk below its mount point.
+    std::vector<std::string> missingFolders(const UndoStep& step) {
+        std::vector<std::string> missing;
+        const auto device = devices_.find(step.action);
+        if (device == devices_.end()) return missing;
+        std::string folder = parentFolderOf(step.to);
+        FileIdentity identity;
+        while (!fs_.identify(folder, identity)) {
+            missing.push_back(folder);
+            const std::string parent = parentFolderOf(folder);
+            if (parent == folder) return {};  // not even the root is there
+            folder = parent;
+        }
+        if (identity.device != device->second) missing.clear();
+        return missing;
+    }
+
+    FileSystem& fs_;
+    std::map<int, uint64_t> devices_;  // by action number
+    std::vector<std::string> made_;    // for the step in hand, the outermost first
+};
+
 ErrorCode take(FileSystem& fileSystem, const UndoStep& step) {
     switch (step.kind) {
         case UndoStepKind::MoveBack:
@@ -364,12 +432,21 @@
     result.steps.push_back(step);
 }
 
-std::string errorWords(ErrorCode error, const UndoStep& step) {
+// Counts a step that was not taken as a Leave with its reason.
+void countLeft(UndoResult& result, const UndoStep& step, std::string reason) {
+    UndoStep left = step;
+    left.kind = UndoStepKind::Leave;
+    left.reason = std::move(reason);
+    count(result, left);
+}
+
+// to is the name that the failed call was to fill.
+std::string errorWords(ErrorCode error, const std::string& to) {
     // Error codes without their own wording are shown as their number.
     switch (error) {
         case kErrorFileExists:
         case kErrorAlreadyExists:
-            return "a file now stands at " + step.to;
+            return "a file now stands at " + to;
         case kErrorAccessDenied:
             return "access is denied";
         case kErrorFileNotFound:
@@ -458,6 +535,8 @@
     return plan;
 }
 
+// A folder made again for a file that goes back is part of that file's step: it is neither counted
+// nor recorded in the journal.
 UndoResult executeUndo(FileSystem& fileSystem, const UndoPlan& plan) {
     UndoResult result;
     if (plan.alreadyUndone || !plan.refusal.empty()) return result;
@@ -468,6 +547,7 @@
         fileSystem.openWrite(plan.journalPath, CreateMode::Append, error);
     if (!journal) result.problem = "cannot mark " + plan.journalPath + ": the undo was not begun";
     if (!journal) return result;
+    HomeFolders homes(fileSystem, plan);
     std::string records;
     for (const UndoStep& step : plan.steps) {
         if (step.kind == UndoStepKind::Leave) {
@@ -477,19 +557,23 @@
         // The disk may have changed since planning; a changed file is left instead of being moved
         // or removed.
         if (!stillAsPlanned(fileSystem, step)) {
-            UndoStep left = step;
-            left.kind = UndoStepKind::Leave;
-            left.reason = "changed during the undo";
-            count(result, left);
+            countLeft(result, step, "changed during the undo");
+            continue;
+        }
+        // Only a file that is sure to be unchanged gets its folder made again.
+        std::string refused;
+        if (const ErrorCode noFolder = homes.makeFor(step, refused)) {
+            countLeft(result, step,
+                      "the folder " + refused + " is no longer there and cannot be made again: " +
+                          errorWords(noFolder, refused));
             continue;
         }
         const ErrorCode failure = take(fileSystem, step);
         if (failure != kErrorSuccess) {
-            UndoStep left = step;
-            left.kind = UndoStepKind::Leave;
-            left.reason = step.kind == UndoStepKind::RemoveFolder ? "the folder is not empty"
-                                                                  : errorWords(failure, step);
-            count(result, left);
+            homes.takeBack();
+            countLeft(result, step,
+                      step.kind == UndoStepKind::RemoveFolder ? "the folder is not empty"
+                                                              : errorWords(failure, step.to));
             continue;
         }
         count(result, step);
